An exception thrown during a conversion currently ends the print worker for good. The handle of the ended thread is kept, so `StartConvert` goes on accepting jobs that nobody runs, and the job that threw never reaches a final state.

A C++ exception should cost only the job that raised it. If that job is still unfinished, it should end as failed and the host should be notified. It should also give back the virtual printer if it holds it, and the next queued job should run. If the worker or the HTML print thread ends by itself, the next `StartConvert` should start it again.

`PrintThread` calls `DoConvert` without any protection of its own. The only handler is the `catch (...)` at the end of the thread function, and it is empty, so the function goes straight to `return 0`. A C++ exception from a conversion therefore leaves the job loop and ends the thread. Likely sources are a failed string allocation, an Office driver, or a host function that throws when it is called as a notification.

The thread's end would matter less if anyone noticed it. `EnsureThreads` decides by the handle: `if (!hHtmlThread)` is the test for the HTML thread, and the worker is probably tested in the same way. A thread handle stays non-null after its thread has ended, so a dead worker looks the same as a sleeping one. The comment above `EnsureThreads` promises another try only for a thread that could not be created.

Suppose job 7 throws while job 8 waits behind it. Under the present lines job 7 keeps the state it had, probably `StatusConverting`, `nCurrentJobId` stays 7, and job 8 stays at `StatusQueued`. A job 9 started later is accepted and waits as well. Under the new lines job 7 becomes `StatusFailed`, its notification is sent, `nCurrentJobId` goes back to 0 in the block after the conversion, and the loop goes on to job 8.

I put the inner handler directly around `DoConvert` and do not rely on restarting the worker alone. A restart happens only when the host starts another job, so job 8 would wait for an unrelated call, and job 7 would still have no final state. The check for ended threads is needed all the same, because the loop has steps outside the inner handler. `GetFront` copies a record, for example, and that copy can fail to allocate. That case still reaches the outer handler, and the next `EnsureThreads` call then replaces the worker. The same check covers an HTML print thread that has ended by itself.

The cleanup in `EndBrokenJob` depends on how far the job got. If `jobStates.Get` finds no state, the host has cancelled or removed the job, so nothing is recorded or announced. If the state is already `StatusDone` or `StatusFailed`, the exception probably came from the final notification. Replacing a good result with a failure would be wrong there, and so would calling the host a second time. Otherwise the job is marked failed, and the host is told after the printer has been released. That notification has its own `try`, because a host function that threw once may well throw again.

The printer needs care because `bHoldsPrintEvent` says that the running job holds `g_hPrintEvent`. If the worker survives but the event is not given back, the next job that needs the printer would probably wait for it without success. So the leftover print jobs are removed with `StopPrintJob(nullptr)`, and the PrintSet key is closed under `csPrintJob`, which the header names as the lock for that close. The flag is then cleared and the event is set. When the flag is 0, the printer is left alone.

Replacing ended threads must not interfere with a shut-down. While `StopThreads` waits for the threads, they end on purpose and it still uses their handles, so closing a handle from `EnsureThreads` would be a mistake. `bExit` is non-zero during that time, and I look for ended threads only while it is 0. The test is `WaitForSingleObject` with a timeout of 0, and only `WAIT_OBJECT_0` counts as ended, so a live thread keeps its handle. What still has to be checked is whether `htmlWnd` can be created again after an exception inside its message loop.

A test can queue two jobs, where the first has a kind-5 notification function that throws while its job is still unfinished. It should check that the first job ends as `StatusFailed`, that the second one reaches a final state, and that `bHoldsPrintEvent` is 0 afterwards. A second test can put an already ended thread's handle into `hWorker`, call `StartConvert` and expect the job to run. A third should let the function throw only after the job is done, and expect `StatusDone` to remain.

@@ -95,6 +95,42 @@
     }
 }
 
+// Ends a job whose conversion threw, on the worker and while the job is still current.
+void EndBrokenJob(CDocToPic* engine) {
+    LONG id = engine->currentJob.nJobId;
+    LONG status = 0;
+    // Without a state the job was cancelled; a final state was reached before the exception and
+    // stands. In both cases there is nothing to announce.
+    bool unfinished = engine->jobStates.Get(id, &status, nullptr, nullptr, nullptr) && status != StatusDone &&
+                      status != StatusFailed;
+    if (unfinished) engine->jobStates.SetStatus(id, StatusFailed);
+    if (engine->bHoldsPrintEvent) {
+        // The next job must find the printer free: no leftover print jobs, key closed, event set.
+        engine->StopPrintJob(nullptr);
+        {
+            CritSecLock lock(&engine->csPrintJob);
+            if (engine->printSet.IsOpen()) engine->printSet.Close();
+        }
+        engine->bHoldsPrintEvent = 0;
+        SetEvent(g_hPrintEvent);
+    }
+    if (unfinished) {
+        try {
+            engine->NotifyUI();
+        } catch (...) {
+            // The host's function may be what threw in the first place.
+        }
+    }
+}
+
+// Closes and clears the handle of a thread that has ended; a running thread keeps its handle.
+void DropEndedThread(HANDLE* thread) {
+    if (*thread && WaitForSingleObject(*thread, 0) == WAIT_OBJECT_0) {
+        CloseHandle(*thread);
+        *thread = nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns 0 only for a null path; 1 means that the job was accepted, and a later failure is told
@@ -142,9 +178,15 @@
 }
 
 // The lock keeps two simultaneous StartConvert calls from creating the same thread twice. A thread
-// that could not be created leaves a null handle and is tried again on the next call.
+// that could not be created leaves a null handle and is tried again on the next call, and so is
+// one that has ended by itself.
 void CDocToPic::EnsureThreads() {
     CritSecLock lock(&csThreads);
+    // While bExit is set the threads end on purpose, and StopThreads still needs their handles.
+    if (!bExit) {
+        DropEndedThread(&hHtmlThread);
+        DropEndedThread(&hWorker);
+    }
     if (!hHtmlThread) {
         ResetEvent(hHtmlReady);
         hHtmlThread = g_roadSeams.createThread(nullptr, 0, HtmlPrintProc, this, 0, nullptr);
@@ -182,7 +224,12 @@
                     engine->nCurrentJobId = engine->currentJob.nJobId;
                     engine->jobQueue.PopFront();
                 }
-                engine->DoConvert();
+                try {
+                    engine->DoConvert();
+                } catch (...) {
+                    // Costs this job only; the worker goes on with the next one.
+                    EndBrokenJob(engine);
+                }
                 {
                     CritSecLock lock(&engine->csJobs);
                     // Cleared under the lock, so CancelJob does not take a finished job for the
@@ -197,6 +244,7 @@
         CoUninitialize();
         FRAME_LOG(L"CDocToPic::ThreadProc Over !\n");
     } catch (...) {
+        // Thrown outside a conversion: the worker ends, and EnsureThreads replaces it.
     }
     return 0;
 }
